The check that an undo repaints just the cells it changes also passes when the whole map is repainted. It should fail as soon as the map paints outside those cells, and hold a redo to the same limit, so that a needless full repaint is caught.

The last check builds `QRegion(0, 0, 48, 16)` and calls `contains` on it with the bounding rectangle of what was painted. The `QRect` overload of `QRegion::contains` does not test for full containment: it returns true as soon as the region and the rectangle overlap. The check therefore only proves that the bounding rectangle of the painting touched the three cells somewhere, which is far weaker than the bound that its comment describes.

Suppose an undo repaints the full 320 by 288 map. That rectangle overlaps the 48 by 16 one, so the present check passes. With the new check, subtracting the three cells leaves a region whose bounding rectangle is still 320 by 288, and the test fails with that size in its message. If one extra cell to the right is painted, making 64 by 16, the present check passes as well, whereas the new one reports 16 by 16 left over. Painting of exactly 48 by 16 leaves nothing and passes both.

`QRect::contains` would also test real containment, but I prefer to subtract the allowed cells from the painted region. The remainder is exactly what should not have been painted, so the failure message can give its size. An empty region also leaves an empty remainder, so the comment saying that an undo which painted nothing would otherwise pass is true of the new check, and the `isEmpty` check before the bound is needed.

Redo changes the same three cells in the other direction, so it deserves the same bound. It gets a `PaintLog` of its own, because the first log already holds the undo's painting and could not show that the redo painted anything. Each query of a log first lets the application handle its pending paints, so the undo's are finished before the second log starts. The stricter bound should hold for the program as it stands, since the document signals the cells that changed and the canvas can refresh a single cell, though I infer this from their interfaces.

@@ -22,6 +22,16 @@
 QPoint EntryIn(const QByteArray &image, qint32 offset)
 {
     return {quint8(image[offset]), quint8(image[offset + 1])};
+}
+
+// Whether nothing outside these pixels was painted. The allowed part is subtracted because
+// QRegion::contains(QRect) is true for a mere overlap.
+::testing::AssertionResult PaintedOnlyIn(const QRect &allowed, const QRegion &painted)
+{
+    const QRect beyond = painted.subtracted(allowed).boundingRect();
+    if (beyond.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted beyond: " << beyond.width() << "x" << beyond.height();
 }
 
 // Edits go in through the pointer, the lists and the menu items, as a user makes them. Results are
@@ -251,8 +261,15 @@
     // An undo that painted nothing would otherwise pass the bounds check below.
     EXPECT_FALSE(painted.isEmpty());
     // Three cells of 16 pixels make 48 by 16.
-    EXPECT_TRUE(QRegion(0, 0, 48, 16).contains(painted.boundingRect())) << "painted again: "
-        << painted.boundingRect().width() << "x" << painted.boundingRect().height();
+    const QRect changed(0, 0, 48, 16);
+    EXPECT_TRUE(PaintedOnlyIn(changed, painted));
+
+    // A log of its own, so that the undo's paints do not count as the redo's.
+    const PaintLog redoLog;
+    redo();
+    const QRegion paintedByRedo = redoLog.region(QStringLiteral("MapBox1"));
+    EXPECT_FALSE(paintedByRedo.isEmpty());
+    EXPECT_TRUE(PaintedOnlyIn(changed, paintedByRedo));
 }
 
 TEST_F(UndoRedo, UndoingAMoveRestoresTheEntryAndTheMarkerAndReselectsTheArea)
